The busy scene reports a single CPU time per frame, so a bad ratio to the baseline does not say whether moving the sprites, the tree update, the visit and draw, or the wait for GL is to blame. Please have the batch benchmark report the median wall time of each of those parts, even when the baseline is filtered out. It should also measure the same 20,000 sprites standing still, with that scene's own comparison to the baseline, so that the cost of moving them can be read off. Existing benchmark names and the closing ratios line must stay as they are.

The busy scene's timed loop does four different things in one iteration. It sets a position and a rotation on every sprite, updates the tree from the root, calls DrawRoot between BeginFrame and EndFrame, and then waits in glFinish. The benchmark library sees one iteration and gives one number. When busy / baseline goes above its stated goal of 2.0, that number does not say which of the four parts grew, so whoever investigates has to reach for a profiler first.

Splitting the loop by clock readings is the obvious first step, but it does not answer everything. ZNode2D's setters only store values and mark matrices dirty, and the matrices are rebuilt when they are needed. The move part therefore holds only the cheap half of a move, and the rebuild probably lands in the visit inside DrawRoot. A breakdown alone would make moving look almost free and drawing look expensive.

That is why I also want a still scene: the same sprites, texture and frame, with nothing moved between frames. The difference between the busy and the still CPU time is what moving costs, wherever the engine pays for it. The phases show where in the frame the time goes, and the still scene shows how much of it the movement causes. Each answers a question that the other leaves open.

One alternative is to register separate benchmarks for update only and draw only. I don't like it, because a draw without preceding moves and an update without a following draw are not the frame that a game runs. Another is to wrap parts of the loop in PauseTiming and ResumeTiming. That would change what the existing busy number measures, and those calls are known to be costly. Reading steady_clock leaves the loop's work and its order as they are and adds five clock readings per busy frame, which is negligible beside setting 20,000 sprites.

For the two scenes to be comparable they have to share their code. I move the construction into MakeSpriteScene, the position and rotation loop into PlaceSprites, and the frame loop into RunSceneFrames, which takes a moving flag. BM_BusyScene then consists of the set-up, the frames and the teardown. With two copies of the loop, a later change to one could easily miss the other, and the subtraction would stop meaning anything.

The teardown measurement needs some care. Today a local texture pointer is still alive when SetRoot(nullptr) releases the sprites, so the GL texture is not destroyed inside the timed span. SpriteScene therefore keeps the texture as its own member, declared before the scene. The teardown still measures only the release of the root with its sprites, and members are destroyed in the same order as the locals are now.

The still scene has a first-frame problem. After PlaceSprites every matrix is dirty, so the first frame does the very work that this scene is meant to leave out. I run one complete frame before handing over to RunSceneFrames. This matters most in the short runs that the library uses to choose its iteration count, where the first frame is a large share of the samples.

A concrete sprite shows the difference. Take one whose place is (1, 1). In the busy scene turn is 1 in the first frame, so the sprite goes to x = 1.25 with rotation 1. In the second frame turn is 2, the low bit is 0, and it goes to x = 1 with rotation 2. That is the same under the present lines and the new ones. In the still scene PlaceSprites runs once with turn 1, so the sprite stays at x = 1.25 with rotation 1 in every frame.

For the phases I store one sample per frame and print the median over all runs of the benchmark, reusing Median. If three draw samples were 9, 3 and 4 ms, the printed value would be 4.000, whereas a mean would give 5.333 because of a single slow first frame. The teardown keeps one entry per run, but for phases that would give a one-frame calibration run as much weight as a long one. The medians are taken independently, so their sum need not equal the median of whole frames.

The phases are wall time, while the benchmark's ratios use CPU time. The wait in glFinish may be spent in driver threads, and the main thread's CPU time would not show that. The phase line says wall time explicitly, so nobody should expect its parts to add up to the CPU figure. The existing teardown measurement also reads steady_clock, so this follows what the program already does.

The boundaries between phases should be stated precisely. BeginFrame counts toward update, because it runs between the moves and the tree's update, and EndFrame counts toward draw, because it flushes what is still pending in the batch. The still scene has no move phase at all. Its vector stays empty, and PrintPhases leaves the phase out instead of printing a zero that looks like a measurement.

The output has to remain usable for anyone who reads its end. The ratios line keeps its text and stays last, and the two new CPU lines go directly before it. The phase lines are printed before the check for baseline > 0.0, because they do not depend on the baseline. A filtered run of only the scenes therefore now prints its breakdown where it printed no closing lines before. The line with busy - still appears only when both scenes ran, since otherwise the subtraction would show a missing benchmark as zero.

There are two costs. The whole program takes longer, because a fourth benchmark runs, and each frame appends a few doubles to vectors inside the timed loop. I accept both. I register BM_StillScene after the existing three, so they keep their names and their order. The difference busy - still can come out slightly negative on a noisy machine if moves ever become nearly free, and I would rather print that honestly than clamp it.

I don't see a sensible assertion on the timings themselves. A check should instead pin down the shape of the output: a full run gives four phases for the busy scene and three for the still scene, and ends with the unchanged ratios line. A run filtered to BM_BusyScene should print the busy phases and no still scene line. A run filtered to the batch and the baseline should print no phase lines at all.

@@ -2,9 +2,11 @@
 // matrix, as sprites draw), beside a hand-written baseline that uploads the same 80,000
 // vertices in one buffer and draws them with one call. A busy scene besides: 20,000 one-pixel
 // sprites under one scene root, each moved and turned every frame, then the tree's update and the
-// scene's visit and draw, as a running game frames it. All run on the headless context with a
-// glFinish per frame; the program prints the CPU time per frame of each, the median time of the busy
-// scene's teardown, and the two ratios to the baseline, the last line holding both.
+// scene's visit and draw, as a running game frames it; and a still scene, the same sprites left
+// where they are, so that the difference is what moving them costs. All run on the headless context
+// with a glFinish per frame; the program prints the median wall time of each part of a scene's
+// frame, the CPU time per frame of each, the median time of the busy scene's teardown, and the
+// ratios to the baseline, the last line holding those of the batch and the busy scene.
 #include "core/ZFileSystem.h"
 #include "platform/ZPlatform.h"
 #include "egl/ZEGLContext.h"
@@ -23,6 +25,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,6 +36,17 @@
 constexpr int kSize = 256;
 // The wall time of each busy-scene teardown, one entry per run of the benchmark.
 std::vector<double> sTeardownMs;
+
+// The parts of a scene's frame, in the order they run. Matrices are rebuilt only when needed, so
+// part of what a move costs falls in a later phase; the still scene tells that part apart.
+enum ScenePhase { kMove, kUpdate, kDraw, kFinish, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"move", "update", "draw", "finish"};
+
+// The wall time of each phase in milliseconds, one entry per frame over all runs of a benchmark. A
+// phase that the scene does not have stays empty.
+using PhaseTimes = std::array<std::vector<double>, kPhaseCount>;
+PhaseTimes sBusyPhases;
+PhaseTimes sStillPhases;
 
 double Median(std::vector<double> values)
 {
@@ -41,6 +55,23 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// One line with the median of each phase the scene has; nothing when the scene did not run.
+void PrintPhases(const char* scene, const PhaseTimes& times)
+{
+    if (times[kFinish].empty())
+        return;
+    std::printf("%s, median wall time per frame:", scene);
+    const char* separator = " ";
+    for (size_t phase = 0; phase < times.size(); ++phase)
+    {
+        if (times[phase].empty())
+            continue;
+        std::printf("%s%s %.3f ms", separator, kPhaseNames[phase], Median(times[phase]));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The quad's four corners around the origin, one pixel wide so that rasterising stays cheap.
@@ -149,49 +180,109 @@
     state.counters["quads"] = kQuads;
 }
 
-void BM_BusyScene(benchmark::State& state)
-{
-    PrepareFrame();
+// A scene of kQuads one-pixel sprites under its root, all with one white texture.
+struct SpriteScene
+{
+    // Held here too, so that releasing the sprites does not delete the GL texture.
+    ptr<ZTexture> mTexture;
+    ptr<ZScene> mScene;
+    // Borrowed: the sprites belong to the root and go with it.
+    std::vector<ZSprite2D*> mSprites;
+};
+
+SpriteScene MakeSpriteScene(const char* name)
+{
     const uint32_t white = 0xFFFFFFFFu;
-    ptr<ZTexture> texture = ZTexture::CreateFromPixels(GL_RGBA, GL_RGBA, 1, 1, &white);
-    ptr<ZScene> scene = new ZScene("busy");
-    std::vector<ZSprite2D*> sprites;
-    sprites.reserve(kQuads);
+    SpriteScene scene;
+    scene.mTexture = ZTexture::CreateFromPixels(GL_RGBA, GL_RGBA, 1, 1, &white);
+    scene.mScene = new ZScene(name);
+    scene.mSprites.reserve(kQuads);
     for (int q = 0; q < kQuads; ++q)
     {
         auto* sprite = new ZSprite2D();
-        sprite->SetTexture(texture);
-        scene->GetRoot()->AttachChild(sprite);
-        sprites.push_back(sprite);
-    }
+        sprite->SetTexture(scene.mTexture);
+        scene.mScene->GetRoot()->AttachChild(sprite);
+        scene.mSprites.push_back(sprite);
+    }
+    return scene;
+}
+
+void PlaceSprites(SpriteScene& scene, float turn)
+{
+    for (int q = 0; q < kQuads; ++q)
+    {
+        const vec3 place = QuadPlace(q);
+        scene.mSprites[q]->SetPositionXY(place.x + 0.25f * float(int(turn) & 1), place.y);
+        scene.mSprites[q]->SetRotation(turn);
+    }
+}
+
+// The timed frames of a scene, each split into its phases; only a moving scene has the first one.
+void RunSceneFrames(benchmark::State& state, SpriteScene& scene, bool moving, PhaseTimes& times)
+{
+    auto last = std::chrono::steady_clock::now();
+    const auto mark = [&](ScenePhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times[phase].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
 
     float turn = 0.0f;
     for (auto _ : state)
     {
-        turn += 1.0f;
-        for (int q = 0; q < kQuads; ++q)
+        last = std::chrono::steady_clock::now();
+        if (moving)
         {
-            const vec3 place = QuadPlace(q);
-            sprites[q]->SetPositionXY(place.x + 0.25f * float(int(turn) & 1), place.y);
-            sprites[q]->SetRotation(turn);
+            turn += 1.0f;
+            PlaceSprites(scene, turn);
+            mark(kMove);
         }
         gRender.BeginFrame();
-        scene->GetRoot()->Update(1.0f / 60.0f);
-        scene->DrawRoot();
+        scene.mScene->GetRoot()->Update(1.0f / 60.0f);
+        mark(kUpdate);
+        scene.mScene->DrawRoot();
         gRender.EndFrame();
+        mark(kDraw);
         glFinish();
-    }
+        mark(kFinish);
+    }
+}
+
+void BM_BusyScene(benchmark::State& state)
+{
+    PrepareFrame();
+    SpriteScene scene = MakeSpriteScene("busy");
+    RunSceneFrames(state, scene, true, sBusyPhases);
     // Outside the timed frames: releasing the root takes the 20,000 sprites with it.
     const auto teardownStart = std::chrono::steady_clock::now();
-    scene->SetRoot(nullptr);
+    scene.mScene->SetRoot(nullptr);
     const std::chrono::duration<double, std::milli> teardown = std::chrono::steady_clock::now() - teardownStart;
     sTeardownMs.push_back(teardown.count());
     state.counters["sprites"] = kQuads;
 }
 
+void BM_StillScene(benchmark::State& state)
+{
+    PrepareFrame();
+    SpriteScene scene = MakeSpriteScene("still");
+    PlaceSprites(scene, 1.0f);
+    // One frame untimed: it rebuilds the matrices that placing the sprites left dirty.
+    gRender.BeginFrame();
+    scene.mScene->GetRoot()->Update(1.0f / 60.0f);
+    scene.mScene->DrawRoot();
+    gRender.EndFrame();
+    glFinish();
+
+    RunSceneFrames(state, scene, false, sStillPhases);
+    scene.mScene->SetRoot(nullptr);
+    state.counters["sprites"] = kQuads;
+}
+
 BENCHMARK(BM_BatchedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillScene)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,11 +304,18 @@
     const double batched = reporter.Cpu("BM_BatchedQuads");
     const double baseline = reporter.Cpu("BM_HandWrittenBaseline");
     const double busy = reporter.Cpu("BM_BusyScene");
+    const double still = reporter.Cpu("BM_StillScene");
+    PrintPhases("busy scene", sBusyPhases);
+    PrintPhases("still scene", sStillPhases);
     if (baseline > 0.0)
     {
         std::printf("CPU time per frame: batch %.3f ms, busy scene %.3f ms, baseline %.3f ms\n", batched, busy, baseline);
         if (!sTeardownMs.empty())
             std::printf("busy scene teardown (20,000 sprites released with the root): %.3f ms\n", Median(sTeardownMs));
+        if (still > 0.0)
+            std::printf("still scene: %.3f ms CPU time per frame, %.2f times the baseline\n", still, still / baseline);
+        if (busy > 0.0 && still > 0.0)
+            std::printf("moving the sprites: %.3f ms of the busy scene's CPU time per frame\n", busy - still);
         std::printf("ratios to the baseline: batch %.2f (goal: at most 1.5), busy scene %.2f (goal: at most 2.0)\n",
                     batched / baseline, busy / baseline);
     }
